`vistrane-media check` exits with 1 as soon as the report holds any problem, even one that the operator knows about and accepts for the show. A script that gates on the exit status then cannot tell an accepted problem from a new one.

Add an `--ignore` option to `check` that takes one or more problem kinds, such as `container,png-size`, and can be repeated. Problems of those kinds should count neither in the report nor in the exit status. The user should still learn on stderr how many were left out, and whether a named kind matched nothing.

`run_check` hands its options to `check_show`, prints the returned report and ends with `r.problems.empty() ? 0 : 1`. The exit status therefore rests on one question, whether there is any problem at all. That is right for a first look at a show, but it is too coarse once somebody has gone through the list and decided to live with an entry. From then on the status stays at 1, and a second, unexpected problem does not change it.

The data for a finer answer is already there. Each `Problem` in the report carries a `kind` string, with values such as "container" and "png-size", so I can select by kind without touching the check itself. `CheckOptions` has no field for this, and adding one would change the library's interface. Filtering the returned `Report` in `run_check` keeps the decision with the command line, which already owns the exit status.

I considered changing just the final return and leaving the report alone. The output would then show problems while the status says 0, and a reader of the JSON would have to repeat the filter to understand why. If I take the ignored problems out of `r.problems` before printing, the text report, the JSON document and the status all work from the same list. `r` can no longer be const for that. The entries stay in the report, so what each number plays is still described.

Dropping problems silently would be dangerous in a tool meant for the hour before a performance. For each ignored kind I therefore print one line on stderr with the number of problems left out. It goes to stderr because stdout may carry the JSON document, which has to stay parseable. The line comes before the report is printed.

A kind that matches nothing gets its own wording. I cannot check the names against a list, because the headers declare none that I could call; the comment on `Problem` only points to `problem_kinds()` in check.cpp. Rejecting unknown names is therefore not possible here, but "no problem of kind ... to ignore" exposes a typing error such as `png-sise`. The same line also appears when the problem has been fixed and the option is no longer needed. It must not affect the status, since a clean show is still clean.

For the syntax I accept a comma-separated list and also allow the option to be repeated. `parse_kinds` appends to the caller's vector, so both forms end up in one list. It skips a kind that is already there; otherwise the second pass over the same kind would find nothing left and wrongly claim that there was no such problem. An empty part, as in `""`, `a,,b` or `a,`, is a usage error, because it most likely comes from an unset shell variable or a slip.

Take a show whose one problem has the kind "png-size". Today `check` exits with 1, and `check --ignore png-size` ends in the "unexpected argument" branch, a usage error with exit status 2. Afterwards the first call still gives 1. The second prints `vistrane-media: ignored 1 of kind "png-size"` on stderr, prints a report without that problem and exits with 0.

Now take a show with one "png-size" and one "container" problem. With `--ignore png-size` the "container" problem remains in `r.problems`, so the status is 1, which is exactly the signal a script needs. With `--ignore container,png-size` two stderr lines appear in the order the kinds were given, and the status is 0. With `--ignore png-sise` both problems remain, the status is 1, and stderr says that nothing of that kind was there.

The new option takes a value, so it has to join the condition that tests `i + 1 >= argc`; otherwise `argv[++i]` would step past the last argument. The comment there counts three options and has to say four. The usage text needs the option and a line on its effect, and the comment above it should say that the status 1 is for problems that `--ignore` doesn't cover. Without the option the vector is empty, the loop does nothing, and the report goes to the printers as `check_show` returned it.

A test should run `check` on a show with two problem kinds and pin down the status for none, one and both of them ignored. It should also confirm that stdout with `--json` is still a single document, that a repeated kind gives just one stderr line, and that a missing value and `a,,b` both exit with 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stick_check.h"
 #include "convert.h"
@@ -21,17 +22,18 @@
 namespace {
 
 // Parses the command line for three subcommands and hands the work to the media library; what
-// stays here is option parsing, the progress bar, signals and exit codes. main picks a run_
+// stays here is option parsing, --ignore, the progress bar, signals and exit codes. main picks a run_
 // function, which fills an options struct, makes one library call and turns its outcome into the
 // exit status. convert and build share convert_option, and both give the library a callback that
 // feeds a Bar. Usage errors go through usage_error and exit with 2, so scripts can tell them from
-// a failed conversion or a show with problems, which exit with 1.
+// a failed conversion or a show with problems that --ignore doesn't cover, which exit with 1.
 const char* const kUsage =
-    "usage: vistrane-media check [--root DIR] [--usb DIR] [--resolution 0-7] [--json]\n"
+    "usage: vistrane-media check [--root DIR] [--usb DIR] [--resolution 0-7] [--ignore KIND[,KIND...]] [--json]\n"
     "       vistrane-media convert IN OUT [--mode WxH] [--fps N] [--quality Q] [--codec h264|hevc] [--preset P]\n"
     "       vistrane-media build SRC_DIR STICK_DIR [--force] [--mode WxH] [--quality Q] [--codec h264|hevc] [--preset P]\n"
     "\n"
     "check    what every folder, file and overlay number plays, and the problems found; exit 1 on a problem\n"
+    "         --ignore leaves problems of these kinds (container, png-size, ...) out of the report and the exit status\n"
     "convert  OUT .h264/.h265: a raw clip; .jpg: a baseline still; .png: an RGBA overlay; all at the display size\n"
     "build    SRC_DIR's media (sorted by name) into STICK_DIR/vistrane001/001_..., SRC_DIR/png into STICK_DIR/png\n";
 
@@ -139,27 +141,63 @@
   return true;
 }
 
+// Splits "container,png-size" and appends its kinds to *kinds, so that --ignore can be repeated. A
+// kind that is there already is skipped: ignoring it twice would report zero the second time. An
+// empty part ("", "a,,b", "a,") gives false.
+bool parse_kinds(const std::string& s, std::vector<std::string>* kinds) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string kind = s.substr(start, comma - start);
+    if (kind.empty()) return false;
+    if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) kinds->push_back(kind);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the problems of one kind out of the report and says so on stderr, which keeps stdout clean
+// for --json. A kind without a problem is worth a line too: it may be mistyped, or no longer needed.
+void ignore_problems(const std::string& kind, vt::media::Report* r) {
+  const size_t before = r->problems.size();
+  r->problems.erase(std::remove_if(r->problems.begin(), r->problems.end(),
+                                   [&](const vt::media::Problem& p) { return p.kind == kind; }),
+                    r->problems.end());
+  const size_t ignored = before - r->problems.size();
+  if (ignored > 0)
+    fprintf(stderr, "vistrane-media: ignored %zu of kind \"%s\"\n", ignored, kind.c_str());
+  else
+    fprintf(stderr, "vistrane-media: no problem of kind \"%s\" to ignore\n", kind.c_str());
+}
+
 int run_check(int argc, char** argv) {
   vt::media::CheckOptions o;
   bool json = false;
+  std::vector<std::string> ignored_kinds;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // Checked once for the three options that take a value, so each argv[++i] below stays inside
+    // Checked once for the four options that take a value, so each argv[++i] below stays inside
     // the array.
-    if ((a == "--root" || a == "--usb" || a == "--resolution") && i + 1 >= argc) return usage_error(a + " takes a value");
+    if ((a == "--root" || a == "--usb" || a == "--resolution" || a == "--ignore") && i + 1 >= argc)
+      return usage_error(a + " takes a value");
     if (a == "--root") {
       o.root = argv[++i];
     } else if (a == "--usb") {
       o.usb = argv[++i];
     } else if (a == "--resolution") {
       if (!parse_int(argv[++i], 0, 7, &o.resolution)) return usage_error("--resolution takes 0..7");
+    } else if (a == "--ignore") {
+      if (!parse_kinds(argv[++i], &ignored_kinds)) return usage_error("--ignore takes KIND[,KIND...]");
     } else if (a == "--json") {
       json = true;
     } else {
       return usage_error("unexpected argument \"" + a + "\"");
     }
   }
-  const vt::media::Report r = vt::media::check_show(o);
+  vt::media::Report r = vt::media::check_show(o);
+  // Before printing, so that the report and the exit status agree on what counts as a problem.
+  for (const std::string& kind : ignored_kinds) ignore_problems(kind, &r);
   if (json)
     vt::media::print_report_json(r, stdout);
   else
